The suite checks that translated SQL really runs, but it can only run statements without parameter values. The scanner turns each "?" marker into a numbered placeholder, and nothing here executes such a statement, so a marker that ends up at the wrong position or is miscounted would go unnoticed.

We want statements with markers run with real text, integer and null values. This should cover markers inside and outside escape clauses, in WHERE and LIKE conditions, question marks that must take no value, and Oracle errors raised by bound values. Existing checks must keep their results.

The helper `value()` translates a statement, hands the text to `ses->exec(t)` and reads the first column of the first row. `Session::exec` prepares and executes without binds, so `value()` has no way to supply anything for a placeholder. Yet the scanner's contract says that "?" markers become :1, :2 and so on, and clients depend on that for parameterised statements. That half of the translation needs to be executed as well.

The count of markers is lost too. `translate()` fills a `Request`, copies `req.translated` and frees the texts, but it never passes on `req.params`. A driver that reports one marker too many or too few would ask its client for the wrong number of values, so the count deserves a check next to the text itself.

Take `select {fn repeat(?, ?)} from dual`. The translated text should be `select  RIRUZU7.REPEAT(:1, :2) from dual`. Given to `value()` as it stands, that text goes to `ses->exec(t)` with two placeholders and no values, so the result is probably an error string about unbound variables. With "ab" bound to the first position and 3 to the second, the same statement must give "ababab".

I want a second runner beside `value()` that takes a list of values. It translates the statement, compares the marker count with the number of values, binds by position, executes, and then reads the result exactly as `value()` does. If the counts differ, it returns a string that names both numbers and the translated text. The comparison with the expected value then fails with a message that says what went wrong.

Reading the result has to be shared and not copied. The define, the fetch, the "no row" answer and the "<null>" convention make up the second half of `value()`, and two copies could drift apart. I move that half into `first_column()`, which takes the statement handle as an argument. The error string is built in two places today with the same expression, so it becomes `error_text()`. `value()` still passes `ses->st`, and its error strings are composed from the same parts in the same order.

Extending `Session::exec` with binds would be the obvious alternative, but that helper lives in the shared test support and other suites probably use it. The need is local to this suite, and the OCI header it already includes declares `OCIStmtPrepare`, `OCIBindByPos` and `OCIStmtExecute`. I therefore call those directly and leave the shared helper alone.

I also prefer a separate statement handle over reusing `ses->st`. How the session manages its own handle is its business, and preparing something else on that handle could interfere with it. A handle allocated from `ses->env` and freed at the end of the runner avoids the question. The result string is complete before the handle is freed, so nothing reads from it afterwards.

The values need three forms: text, integer and null. Binding everything as text would be shorter, but then a case such as `{fn mod(?, ?)}` would also test Oracle's implicit conversion, and a failure would be harder to place. Integers therefore go as `SQLT_INT` and texts as `SQLT_STR`, while null is an indicator of -1. Implicit conversion from number to text is limited to the result column, where `first_column()` already asks for `SQLT_STR`. Small converting constructors keep the cases readable, so a list can be written as `{"ab", 3}` or `{"abc", nullptr}`.

Lifetime needs care, because OCI keeps the pointers given at bind time and reads them at execution. The runner takes the list by value, so the texts, integers and indicators stay in place until it returns. A text is bound with its length plus one, because `SQLT_STR` expects the terminator within the given size. The execute call passes 0 iterations, as a SELECT whose defines come later requires, so this runner is for queries.

The ordering cases should use distinguishable values, since two equal values would hide a swap. For `? || {fn ucase(?)} || ?` with "a", "b" and "c" the result must be "aBc", which shows that numbering runs through the text before, inside and after an escape. `{fn insert(?, ?, ?, ?)}` with four different values does the same within a single function, and `{fn ucase({fn concat(?, ?)})}` covers nesting.

Some question marks must take no value. One inside a quoted text is data, so `'?' || ?` with "x" gives "?x", and `{fn replace('a?c', '?', ?)}` with "b" gives "abc". The scanner also promises that a marker dropped by the translation is neither counted nor numbered, and its own example is `{fn curdate(?)}`. For `to_char({fn curdate(?)}, 'HH24:MI:SS') || ?` the marker count must be 1, and the single value "x" must give "00:00:00x". If the dropped marker were counted, the runner would report 2 markers for 1 value.

Null deserves its own cases, because a bound null reaches the functions by a different route from the literal `null`. `{fn ifnull(?, ?)}` with null and "x" must give "x", and `{fn left(?, ?)}` with "abc" and null must give "<null>".

The error cases serve two purposes. They show that a bad bound value raises Oracle's error, and because the error string ends with the translated statement, they also pin the placeholders themselves. `{fn convert(?, SQL_INTEGER)}` with "x" must end in `trunc(to_number(:1))`, and the `INSERT_STRING` case must list :1 to :4 in order.

Finally, a few statements use table a, where the markers stand outside the select list or on both sides of FROM. `select {fn concat(s, ?)} from a where x = ?` with "!" and 3 must give "a%3!", and a LIKE pattern can be bound while `{escape '!'}` stays in the text. These statements only read, so the rows that other tests count stay as they are. The one extra include is `<cstddef>`, for `std::nullptr_t`.

@@ -1,8 +1,10 @@
 /* Tests that the SQL the escape translator writes runs: each statement is scanned as the driver's prepare
  * scans it, and the translated text is executed through OCI on a fresh instance of the client library; the
- * first column of the first row must be the value Oracle gives. */
+ * first column of the first row must be the value Oracle gives. Statements with "?" markers are run with
+ * values bound to the numbered placeholders that the scanner writes for them. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,8 +54,8 @@
         inst = nullptr;
     }
 
-    /* The translated text of sql. */
-    static std::string translate(const std::string &sql)
+    /* The translated text of sql; params, when given, takes the number of markers the scan counted. */
+    static std::string translate(const std::string &sql, uint16_t *params = nullptr)
     {
         // No connection record is passed, so no connection setting applies and an empty literal
         // stays as written. The edge cases that expect null from '' depend on this.
@@ -63,6 +65,8 @@
         // returned words are no SQL, so executing them fails and value() reports them at the end
         // of its error text.
         std::string out = rc == RC_OK ? req.translated : "scan failed " + std::to_string(rc);
+        if (params)
+            *params = req.params;
         Request_FreeTexts(&req);
         return out;
     }
@@ -75,7 +79,19 @@
         // the translation too. That is where the two blanks in "select  abs('x')" come from: one
         // from the test's own "select " and one that the translator writes before a function.
         if (ses->exec(t) != OCI_SUCCESS)
-            return "error " + std::to_string(ses->code()) + ": " + ses->text() + " in " + t;
+            return error_text(t);
+        return first_column(ses->st, t);
+    }
+
+    /* The error of the last failed call, followed by the translated statement t. */
+    static std::string error_text(const std::string &t)
+    {
+        return "error " + std::to_string(ses->code()) + ": " + ses->text() + " in " + t;
+    }
+
+    /* The result of st, on which the translated statement t was executed, in the form value() gives. */
+    static std::string first_column(OCIStmt *st, const std::string &t)
+    {
         // SQLT_STR stores a terminator, so at most 3999 bytes of value fit. The test of a 4000
         // character result selects its length instead of the text. The buffer starts uninitialised
         // and is read only after a good fetch of a value that is not null.
@@ -84,15 +100,15 @@
         OCIDefine *d = nullptr;
         // Positions in OCI count from 1. The define has to come before the fetch, which writes the
         // value and its indicator through the pointers given here.
-        OCIDefineByPos(ses->st, &d, ses->err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr,
+        OCIDefineByPos(st, &d, ses->err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr,
                        OCI_DEFAULT);
         // One row is fetched and any later ones are ignored. Each return code other than success
         // and no data counts as an error, OCI_SUCCESS_WITH_INFO included.
-        sword rc = OCIStmtFetch(ses->st, ses->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+        sword rc = OCIStmtFetch(st, ses->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
         if (rc == OCI_NO_DATA)
             return "no row";
         if (rc != OCI_SUCCESS)
-            return "error " + std::to_string(ses->code()) + ": " + ses->text() + " in " + t;
+            return error_text(t);
         // An indicator of -1 means null. Oracle has no empty string apart from null, so a result
         // such as rtrim of three blanks also shows as "<null>".
         return ind == -1 ? std::string("<null>") : std::string(buf);
@@ -111,6 +127,61 @@
     {
         for (const Case &c : cases)
             EXPECT_EQ(value(std::string("select ") + c.expr + " from dual"), c.want) << c.expr;
+    }
+
+    /* The value for one marker: a text, an integer or null. The constructors convert, so that a list of
+     * values can be written as {"ab", 3, nullptr}. */
+    struct Bind {
+        std::string text;
+        int number;
+        ub2 type; /* SQLT_STR or SQLT_INT */
+        sb2 ind;  /* -1 for null */
+        Bind(const char *t) : text(t), number(0), type(SQLT_STR), ind(0) {}
+        Bind(int n) : number(n), type(SQLT_INT), ind(0) {}
+        Bind(std::nullptr_t) : number(0), type(SQLT_STR), ind(-1) {}
+    };
+
+    /* As value(), for a query with markers: the first marker takes the first of binds, and so on. */
+    static std::string bound_value(const std::string &sql, std::vector<Bind> binds)
+    {
+        uint16_t params = 0;
+        std::string t = translate(sql, &params);
+        if (params != binds.size())
+            return std::to_string(params) + " markers for " + std::to_string(binds.size()) +
+                   " values in " + t;
+        // The statement gets a handle of its own, so the one of the shared session is left alone.
+        OCIStmt *st = nullptr;
+        OCIHandleAlloc(ses->env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
+        sword rc = OCIStmtPrepare(st, ses->err, reinterpret_cast<const OraText *>(t.c_str()),
+                                  static_cast<ub4>(t.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+        // OCI reads the values at execution through the pointers given here; binds outlives it.
+        for (size_t i = 0; rc == OCI_SUCCESS && i < binds.size(); i++) {
+            Bind &b = binds[i];
+            bool is_int = b.type == SQLT_INT;
+            void *p = is_int ? static_cast<void *>(&b.number) : static_cast<void *>(&b.text[0]);
+            sb4 size = static_cast<sb4>(is_int ? sizeof b.number : b.text.size() + 1);
+            OCIBind *handle = nullptr;
+            rc = OCIBindByPos(st, &handle, ses->err, static_cast<ub4>(i + 1), p, size, b.type, &b.ind,
+                              nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        }
+        // No iterations: the rows of a query are fetched after the define.
+        if (rc == OCI_SUCCESS)
+            rc = OCIStmtExecute(ses->svc, st, ses->err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+        std::string out = rc == OCI_SUCCESS ? first_column(st, t) : error_text(t);
+        OCIHandleFree(st, OCI_HTYPE_STMT);
+        return out;
+    }
+
+    struct MarkerCase {
+        const char *expr; /* selected from dual */
+        std::vector<Bind> binds;
+        const char *want;
+    };
+    static void expect_bound_values(const std::vector<MarkerCase> &cases)
+    {
+        for (const MarkerCase &c : cases)
+            EXPECT_EQ(bound_value(std::string("select ") + c.expr + " from dual", c.binds), c.want)
+                << c.expr;
     }
 };
 
@@ -391,10 +462,66 @@
     // Without an escape clause the underscore matches any character, so all three rows count.
     EXPECT_EQ(value("select count(*) from a where s like 'a_%'"), "3");
     EXPECT_EQ(value("select s from a where {fn ucase(s)} = 'AB2'"), "ab2");
+    // Markers outside the select list, on both sides of FROM, and as a LIKE pattern whose escape
+    // character stays in the text.
+    EXPECT_EQ(bound_value("select s from a where x = ?", {2}), "ab2");
+    EXPECT_EQ(bound_value("select {fn concat(s, ?)} from a where x = ?", {"!", 3}), "a%3!");
+    EXPECT_EQ(bound_value("select s from a where {fn ucase(s)} = ?", {"AB2"}), "ab2");
+    EXPECT_EQ(bound_value("select count(*) from a where s like ? {escape '!'}", {"a!_%"}), "1");
     // The translator rewrites a selected rowid to rowidtochar(ROWID), so both statements must give
     // the same text for the same row.
     EXPECT_EQ(value("select rowid, x from a where x = 2"),
               value("select rowidtochar(ROWID) from a where x = 2"));
+}
+
+TEST_F(SqlRun, MarkersTakeTheirValuesInOrder)
+{
+    // The values of a case differ from each other, so a swapped pair changes the result.
+    expect_bound_values({
+        {"{fn abs(?)}", {-2}, "2"},
+        {"{fn mod(?, ?)}", {7, 3}, "1"},
+        {"{fn replace(?, ?, ?)}", {"abca", "a", "x"}, "xbcx"},
+        {"{fn locate(?, ?)}", {"b", "abc"}, "2"},
+        {"{fn repeat(?, ?)}", {"ab", 3}, "ababab"},
+        {"{fn insert(?, ?, ?, ?)}", {"abcdef", 2, 3, "XY"}, "aXYef"},
+        {"{fn convert(?, SQL_INTEGER)}", {"12.7"}, "12"},
+        {"to_char({fn timestampadd(SQL_TSI_DAY, ?, {d '2024-02-28'})}, 'YYYY-MM-DD')", {1}, "2024-02-29"},
+        {"{fn ucase({fn concat(?, ?)})}", {"ab", "cd"}, "ABCD"},
+        {"? || {fn ucase(?)} || ?", {"a", "b", "c"}, "aBc"},
+    });
+}
+
+TEST_F(SqlRun, MarkersBoundToNull)
+{
+    expect_bound_values({
+        {"{fn abs(?)}", {nullptr}, "<null>"},
+        {"{fn ifnull(?, ?)}", {nullptr, "x"}, "x"},
+        {"{fn repeat(?, ?)}", {nullptr, 2}, "<null>"},
+        {"{fn left(?, ?)}", {"abc", nullptr}, "<null>"},
+    });
+}
+
+/* A quoted question mark is text, and a marker that the translation drops is neither counted nor numbered. */
+TEST_F(SqlRun, QuestionMarksThatTakeNoValue)
+{
+    expect_bound_values({
+        {"'?' || ?", {"x"}, "?x"},
+        {"{fn replace('a?c', '?', ?)}", {"b"}, "abc"},
+        {"to_char({fn curdate(?)}, 'HH24:MI:SS') || ?", {"x"}, "00:00:00x"},
+    });
+}
+
+/* The error texts end with the translated statement and so show the numbered placeholders too. */
+TEST_F(SqlRun, ErrorsFromBoundValues)
+{
+    expect_bound_values({
+        {"{fn abs(?)}", {"x"}, "error 1722: ORA-01722: invalid number\n in select  abs(:1) from dual"},
+        {"{fn convert(?, SQL_INTEGER)}", {"x"},
+         "error 1722: ORA-01722: invalid number\n in select trunc(to_number(:1)) from dual"},
+        {"{fn insert(?, ?, ?, ?)}", {"abc", 0, 1, "x"},
+         "error 1428: ORA-01428: argument '0' is out of range\n in select  "
+         "RIRUZU7.INSERT_STRING(:1, :2, :3, :4) from dual"},
+    });
 }
 
 /* The package is there for every session, under its schema-qualified names in any case. */
